A download needs yt-dlp, ffmpeg and deno, and resuming a job refuses to start when one of them is not found. An automatic retry after a failure checks only for yt-dlp. If ffmpeg or deno disappears while a job waits for its retry, the next attempt starts without it and the user is not told which tool is missing. A retry should ask for the same three tools as a resume. When one is missing, the job should be paused with the missing tool named in its message and in the notice, and the controller should be free again.

The two ways into a download disagree about what it needs. resume goes through yt-dlp, ffmpeg and deno and pauses the job at the first one that ToolPaths::find does not return. launch, which also serves the retries, looks only for yt-dlp. Its own comment says that only a retry can reach the missing-tool branch, because resume has looked already. That holds for yt-dlp, but nothing in launch repeats the check for the other two tools.

The gap matters because time passes between attempts. The context is asked for again at each attempt, precisely so that a change in where the tools are found counts from the next retry on. A package upgrade or a removed folder can therefore take ffmpeg or deno away while a job waits. Without ffmpeg, yt-dlp probably cannot merge the video and audio streams. Without deno, it probably fails on some videos. Either way, the user sees a failing or incomplete download instead of the plain statement that a tool is missing.

Take a retry where yt-dlp is present and ffmpeg is gone. Under the present lines ytdlp holds a path, the `if (!ytdlp)` branch is skipped, and launch carries on towards starting the process. Under the new lines the search yields "ffmpeg", so launch clears m_runningID, sets the job to JobState::paused with the description from BurbError::missingTool, persists, and shows "Не найден ffmpeg". If yt-dlp itself is gone, both versions pause the job and show "Не найден yt-dlp", so that case keeps its result.

I put the search into a file-local function, firstMissingTool, and call it from both places. Copying the loop into launch would also work, but two copies of the tool list are how the check could drift apart again. A shared member function would need a declaration in the header, and the search needs nothing from the object except a context, which it can take as a parameter. The order stays yt-dlp, ffmpeg, deno, and the search still ends at the first absence, so with both ffmpeg and deno missing the message names ffmpeg, as it does in resume today.

Only the search is shared, not the handling of its result. In resume, m_runningID is not set yet, so returning is enough to leave the controller free. In launch it is set and has to be cleared first, otherwise the app stays busy with nothing scheduled. Folding both branches into one helper would hide that difference.

launch still needs the path of yt-dlp itself. If I called only firstMissingTool and looked the path up afterwards, yt-dlp could vanish between the two searches, and an empty optional would be dereferenced later. So I keep the lookup of ytdlp first and run the full search only when it succeeds; otherwise the missing tool is yt-dlp by definition. Once the missing-tool branch has been passed, ytdlp is certain to hold a path. The price is one repeated lookup of yt-dlp per attempt, which is negligible next to starting a process. On a fresh resume the tools are searched twice within moments, which is equally harmless. A tool that disappears in that short window now leads to a pause from launch, and since that path clears m_runningID, the start sound is not played either.

Two comments become inaccurate and have to follow. The one at the top says that launch looks for yt-dlp again itself, while it will look for all the tools. The one before croak says that launch clears m_runningID when yt-dlp is missing or does not start, and the first half of that now applies to any of the three tools.

A test should let a job fail and wait for its retry; tst_launch.cpp already has a scenario that gets that far. It should then remove ffmpeg from the fake tool folders and run the pause out. I would check that the job is paused, that its message equals the missingTool description for ffmpeg, that the notice is "Не найден ffmpeg", and that the controller is no longer busy. The same steps with deno removed cover the last tool in the list, and a case with both removed pins down that ffmpeg is named. The yt-dlp case should be kept beside them, because its texts must not change.

@@ -11,10 +11,25 @@
 
 namespace burb {
 
+namespace {
+
+// The first of the tools every download needs that is not found, if any. The search ends there, so
+// with both ffmpeg and deno absent the message names ffmpeg.
+std::optional<QString> firstMissingTool(const ToolPaths::Context &context)
+{
+    for (const QString &tool : {QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg"), QStringLiteral("deno")}) {
+        if (!ToolPaths::find(tool, context))
+            return tool;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Starts yt-dlp downloads and turns their output into job progress. startNewOrResume finds or
 // creates a job and hands it to resume, which checks the tools and the folder, marks the job as
 // running and calls launch. launch also serves the retries that follow a failure, so it looks for
-// yt-dlp again itself. m_runningID ties the steps together: it must be set before launch, and
+// the tools again itself. m_runningID ties the steps together: it must be set before launch, and
 // lines for another job are ignored. A failed check or start leaves the job paused with the reason
 // in its message.
 void BurbViewModel::startNewOrResume()
@@ -72,21 +87,17 @@
         return;
     const QString folder = found->folderPath;
 
-    const ToolPaths::Context context = toolContext();
-    // The search ends at the first missing tool, so with both ffmpeg and deno absent the message
-    // names ffmpeg. m_runningID is not set yet, so returning from here or from the folder check
-    // leaves the controller free.
-    for (const QString &tool : {QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg"), QStringLiteral("deno")}) {
-        if (ToolPaths::find(tool, context))
-            continue;
+    // m_runningID is not set yet, so returning from here or from the folder check leaves the
+    // controller free.
+    if (const auto missing = firstMissingTool(toolContext())) {
         if (job(id)) {
-            updateJob(id, [&tool](DownloadJob &j) {
+            updateJob(id, [&missing](DownloadJob &j) {
                 j.state = JobState::paused;
-                j.lastMessage = BurbError::missingTool(tool).errorDescription();
+                j.lastMessage = BurbError::missingTool(*missing).errorDescription();
             });
             persist();
         }
-        setNotice(QStringLiteral("Не найден ") + tool);
+        setNotice(QStringLiteral("Не найден ") + *missing);
         return;
     }
 
@@ -104,8 +115,8 @@
     setRunningID(id);
     setSelectedJobID(id);
     launch(id);
-    // launch clears m_runningID when yt-dlp is missing or does not start, so the sound is asked
-    // for only when a process was really started.
+    // launch clears m_runningID when a tool is missing or yt-dlp does not start, so the sound is
+    // asked for only when a process was really started.
     if (m_runningID == id && m_downloadRunner)
         croak(1);
 }
@@ -166,17 +177,20 @@
     // next retry on.
     const ToolPaths::Context context = toolContext();
     const auto ytdlp = ToolPaths::find(QStringLiteral("yt-dlp"), context);
-    if (!ytdlp) {
-        // Only a retry gets here (resume has looked already). Leaving the job
+    // A retry needs the same tools as a first start. The lookup above decides about yt-dlp, so
+    // ytdlp surely holds a path when nothing is missing.
+    const std::optional<QString> missing
+        = ytdlp ? firstMissingTool(context) : std::optional<QString>(QStringLiteral("yt-dlp"));
+    if (missing) {
+        // Normally only a retry gets here (resume has looked already). Leaving the job
         // "retrying" with nothing scheduled would keep the app busy for ever.
         setRunningID(std::nullopt);
-        const BurbError missing = BurbError::missingTool(QStringLiteral("yt-dlp"));
         updateJob(id, [&missing](DownloadJob &j) {
             j.state = JobState::paused;
-            j.lastMessage = missing.errorDescription();
+            j.lastMessage = BurbError::missingTool(*missing).errorDescription();
         });
         persist();
-        setNotice(QStringLiteral("Не найден yt-dlp"));
+        setNotice(QStringLiteral("Не найден ") + *missing);
         return;
     }
 
